The Address Config dialog does repeated work whenever it is built or filled. Building it searches the key option table again for every entry of both input type boxes. Opening a device whose zone differs from the number in the field resolves the zone name twice. Switching an open dialog to a device with inputs can lay the window out once per revealed widget. Typing in the zone field looks the unit up even when the text is no usable zone number. Please remove this repetition so that stepping through devices stays light, with the same texts, selections and visible rows as today.

I start with what runs most often. Open runs every time a device is brought into the dialog, UpdateZoneName runs on each change of the zone text, and the constructor runs once per dialog. None of them does anything dramatic, but each repeats work whose answer it already has. The aim is to do each piece once and leave everything the user sees alone.

The constructor fills two combos from a loop over INPUT_TYPE_OPTIONS, which is 18, and calls GetKeyOptionText twice in each round. That makes 36 calls per dialog. GetKeyOptionText finds the key's list by scanning the option lists from slot 0, so each call walks the same slots to the same list and takes one string from it. Each addItem is also a separate insertion into the combo's model, so the two combos see 36 insertions.

The option tables are built once and never written, so the texts can be read in one pass. KeyOptionListAt gives access to a slot, and KEY_OPTION_LIST_SLOTS bounds the scan. I stop at the first list whose KeyId is KEY_INPUT_TYPE, because GetKeyOptionText also uses the first match. I then copy the first 18 options into a QStringList and keep that list in a function-local static, so a second dialog scans nothing at all.

One detail must survive here: the item index is the input type's value, and Save sends currentIndex as it stands. The helper therefore always returns exactly 18 texts, and they are empty strings if the key has no list, which is what GetKeyOptionText yields in that case. KeyOptionCount would be a tempting bound, but it stops at the first empty text and could shorten the combo. Because I now index Options directly, I add a static_assert that 18 fits within KEY_OPTIONS_PER_LIST.

With the list at hand, addItems passes all the texts to each combo in a single insertion. The combo still selects its first item when it goes from empty to filled, just as it does after the first addItem. I considered letting both combos share one model, but then the second box would depend on an object owned by the first. Saving 18 small items does not justify that.

Next is Open. It calls Zone->setText and then calls UpdateZoneName explicitly. The constructor connects the zone field's textChanged to UpdateZoneName, so whenever the new number differs from the old text, the name is resolved once through the signal and again by the direct call. Take a fresh dialog with an empty zone field and a device in zone 7. Under the present lines, setText("7") triggers one lookup of the unit and its zone name, and the explicit call repeats both and sets the same label text. Under the new lines only the signal does it.

The explicit call cannot simply go. If the field already holds "7" and the next device is also in zone 7, setText emits nothing. That device may belong to another unit which names zone 7 differently, so the label would keep the wrong name. I therefore compare the texts before setting the field and call UpdateZoneName directly only when they are equal. Exactly one resolution happens in either case, and it still runs after UnitMac is set.

Two alternatives look simpler, and I reject both. Blocking the field's signals around setText would also silence any other listener, and the field is reachable through ZoneEdit. Skipping setText when the text is equal would leave the cursor position and the undo history from the previous device, whereas today setText resets them. So setText stays unconditional and only the follow-up call becomes conditional.

The third repetition is in how the input rows are switched. The loop calls setVisible on four widgets, namely two combos and two labels. When a child is shown inside a window that is already visible, Qt activates the parent's layout immediately instead of waiting for the event loop. Going from a device without inputs to one with inputs in an open dialog can therefore run the window's layout four times, and the first three results are thrown away. The status label wraps its text, so each pass also has to work out a height for a width.

I disable the top-level layout during the loop and enable it again right afterwards. A disabled layout ignores activation, and the invalidation caused by the widgets is still recorded. If the dialog is visible, I then call activate once, so the geometry is settled when Open returns, as it is today after the rows are shown. If the dialog is still hidden, I leave the layout to show(). The one difference is that when rows are hidden in an open dialog, the layout is now also settled before Open returns, rather than on the next pass of the event loop.

A container widget around the two rows would also give a single visibility change. However, its labels would no longer line up with those of the surrounding form, and the accessors hand out the combos themselves. Pausing the layout keeps the widget structure as it is and stays within one block of Open.

UpdateZoneName itself looks the unit up first and only then checks whether the text is a usable number. An empty field is an ordinary intermediate state while someone replaces a number. For the empty text, toInt reports failure, so the present code calls Unit() and discards the result. The new code parses first, sets an empty label and returns. The same applies to "0" and to letters. For "7" it still resolves the unit and shows the name in parentheses, or an empty label if the unit is gone. The saving is one lookup per such keystroke, which is small, but the order is also easier to read.

I do not keep zone names between keystrokes. The unit's zones can be refreshed while the dialog is open, and unit records can be destroyed, so stored names would need invalidation that this dialog has no natural place for. Resolving from the stored MAC on each usable number remains the safe behaviour, and I only remove the calls whose answer cannot matter.

A test should pin down the results that must not move. Both combos hold 18 items, and each text equals GetKeyOptionText for the same index. Opening two units in turn with devices in the same zone number shows each unit's own zone name. Clearing the field or typing "0" empties the label. Switching an open dialog between a device with inputs and one without shows and hides all four row widgets. Counting the emissions of textChanged would add that listeners still hear a changed zone exactly once.

@@ -23,11 +23,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // The combo's item index is the input type's value, and Save sends currentIndex as it stands.
 constexpr int INPUT_TYPE_OPTIONS = 18; // "Reserved" and the 17 input types
+static_assert(INPUT_TYPE_OPTIONS <= KEY_OPTIONS_PER_LIST, "the input types must fit one option list");
+
+// Reads the input type texts in one pass over the option lists, where GetKeyOptionText would scan
+// them again for every text. The first list of the key wins, as it does there. The result always
+// has INPUT_TYPE_OPTIONS texts, empty ones without a list, so that an index stays a type's value.
+QStringList ReadInputTypeTexts() {
+    const KeyOptionList* list = nullptr;
+    for (int slot = 0; slot < KEY_OPTION_LIST_SLOTS; ++slot) {
+        const KeyOptionList& candidate = KeyOptionListAt(slot);
+        if (candidate.KeyId == KeyIds::KEY_INPUT_TYPE) {
+            list = &candidate;
+            break;
+        }
+    }
+    QStringList texts;
+    texts.reserve(INPUT_TYPE_OPTIONS);
+    for (int i = 0; i < INPUT_TYPE_OPTIONS; ++i)
+        texts.append(list != nullptr ? list->Options[i] : QString());
+    return texts;
+}
+
+// The option tables are never written after they are built, so one reading serves every dialog.
+const QStringList& InputTypeTexts() {
+    static const QStringList texts = ReadInputTypeTexts();
+    return texts;
+}
 }
 
 TFormIEEE::TFormIEEE(UnitConfigHandlerClass& handler, QWidget* parent) : QDialog(parent), Handler(handler) {
@@ -50,10 +77,10 @@
     Status->setWordWrap(true);
     Input1 = new QComboBox(this);
     Input2 = new QComboBox(this);
-    for (int i = 0; i < INPUT_TYPE_OPTIONS; ++i) {
-        Input1->addItem(GetKeyOptionText(KeyIds::KEY_INPUT_TYPE, i));
-        Input2->addItem(GetKeyOptionText(KeyIds::KEY_INPUT_TYPE, i));
-    }
+    // addItems fills a combo with a single insertion into its model.
+    const QStringList& inputTypes = InputTypeTexts();
+    Input1->addItems(inputTypes);
+    Input2->addItems(inputTypes);
     // The zone name follows the zone number as it is typed.
     connect(Zone, &QLineEdit::textChanged, this, &TFormIEEE::UpdateZoneName);
 
@@ -104,17 +131,29 @@
     DeviceAddress = address;
     AddressLabel->setText(address);
     Name->setText(device->Name);
-    Zone->setText(QString::number(device->ZoneID));
-    // Called after UnitMac is set, so the zone name is taken from this unit.
-    UpdateZoneName();
+    // Done after UnitMac is set, so the zone name is taken from this unit. A new text updates the
+    // name through textChanged. An equal text emits nothing, yet this unit may give the zone
+    // another name than the unit before, so only then the update is called here.
+    const QString zoneText = QString::number(device->ZoneID);
+    const bool sameZoneText = Zone->text() == zoneText;
+    Zone->setText(zoneText);
+    if (sameZoneText)
+        UpdateZoneName();
     Status->setText(
         TranslateIEEE_Status(device->ZigbeeStatus, device->AlarmStatus, device->HW, device->ZoneID));
     // The input rows are shown only for hardware that has inputs, but their values are loaded
     // either way.
     const bool inputs = AddressConfigEncoder::HasInputs(device->HW);
+    // Showing a child of a visible window lays the window out at once. The layout is paused while
+    // the four widgets are switched, so an open dialog is laid out once and not per widget; a
+    // hidden dialog is laid out by show() below.
+    layout()->setEnabled(false);
     for (QWidget* w : {static_cast<QWidget*>(Input1), static_cast<QWidget*>(Input2),
                        static_cast<QWidget*>(Input1Label), static_cast<QWidget*>(Input2Label)})
         w->setVisible(inputs);
+    layout()->setEnabled(true);
+    if (isVisible())
+        layout()->activate();
     // A stored type beyond the list leaves no item selected (index -1), and Save passes that -1
     // on.
     Input1->setCurrentIndex(device->InputTypes[0] < INPUT_TYPE_OPTIONS ? device->InputTypes[0] : -1);
@@ -126,14 +165,22 @@
 }
 
 void TFormIEEE::UpdateZoneName() {
-    const UnitInfoClass* unit = Unit();
     bool ok = false;
     const int zone = Zone->text().toInt(&ok);
-    // The label stays empty when the unit is gone, the text is not a number or the zone is 0 or
-    // less; zone 7, for example, shows "(" followed by that unit's zone name and ")".
-    ZoneName->setText(unit != nullptr && ok && zone > 0
-                          ? QStringLiteral("(") + unit->GetZoneName(zone) + QLatin1Char(')')
-                          : QString());
+    // Runs on every change of the text. The label is empty when the text is not a number or the
+    // zone is 0 or less, and that needs no look at the unit.
+    if (!ok || zone <= 0) {
+        ZoneName->setText(QString());
+        return;
+    }
+    // It is empty as well when the unit is gone; zone 7, for example, shows "(" followed by that
+    // unit's zone name and ")".
+    const UnitInfoClass* unit = Unit();
+    if (unit == nullptr) {
+        ZoneName->setText(QString());
+        return;
+    }
+    ZoneName->setText(QStringLiteral("(") + unit->GetZoneName(zone) + QLatin1Char(')'));
 }
 
 void TFormIEEE::Save() {
